The map loader promises to bound the work of one load: a limit on the files of one include chain, and a limit on the files read for one map. The loader tests cover cycles and a file included twice, but they do not exercise either limit. If a limit stopped working, a few tiny maps that include each other could make a load take exponentially long, and these tests would still pass. Pin both limits: maps within them are read whole without complaint, and maps beyond them stop at the limit, report a problem and still yield the first map.

The expensive part of loading a map is reading files, and the number of reads depends on how the includes are arranged, not on how many files exist. A file that two others include is read once for each of them, as the name ACycleIsCutADiamondIsReadTwiceAndBadIncludesAreSkipped already states. When such diamonds are stacked, each level doubles the reads. A handful of files can therefore ask for thousands of reads, and only a limit in the loader keeps that bounded.

MapLoader declares two such limits as public constants. kMaxIncludeDepth is 32 and counts the files on one include chain, the first included. kMaxFilesPerLoad is 1024 and counts every read made for one map. The opening comment of the tests lists include order and paths, cycles, and includes that are missing or broken. It says nothing of how much a load may read, and that is the gap I want to close.

The cycle case does not cover it. Its expected list holds maps/c.xml twice, which shows that a diamond is read twice, but a map that small stays far below both limits. If the file limit were lost altogether, that case would give the same answer as today. The regression would only show up as a load that takes very long on an unlucky map.

I do not want to measure time. A duration depends on the machine and on the disk, so a threshold would either be too loose to catch anything or fail at random. The number of files opened and parsed is the cost that the limits are about, and it is deterministic. mapdata::File has a read flag for exactly this, so Read gets a reads() member that counts the files with that flag set. An include that was refused may or may not leave an entry behind, and counting by the flag gives the right number in both cases.

To produce the maps I write levels of files below maps/main.xml, where every file of one level includes every file of the next. With one stem per level the result is a chain, and with two stems it is a stack of diamonds. One helper thus serves both limits, and the shape follows from its arguments. It works from the last level upwards, so the names of the level below are known when a file is written. I use two differently named files per level rather than the same include twice in one file, because reading a file again through two different parents is the behaviour the existing case already establishes.

For the chain I take lengths around the limit: 31, 32, 33 and 64 files. A chain of 32 files has main.xml and 31 levels, and all 32 files are to be read with no problem reported. A chain of 33 files also gives 32 reads, but now the include of the last file must be reported. A chain of 64 gives 32 reads as well, which shows that the loader does not resume further down. The expected count is simply the smaller of the length and the limit, so an error of one in either direction fails at 32 or at 33.

For the diamonds, the number of reads a map asks for is 1 + 2 + 4 and so on up to 2^levels, which is (2 << levels) - 1. Three levels ask for 15 reads and eight levels for 511, both within 1024, so those counts are expected exactly. Ten levels ask for 2047 and twelve for 8191, from only 21 and 25 files on disk. These must end with at most 1024 reads. None of these maps is deeper than 13 files on a chain, so the depth limit cannot be what stops them.

Beyond the file limit I check an upper bound and not an exact count. The loader keeps a fileBudgetEnd for each file, described as the number of reads at which that file's includes stop, so it probably divides the budget among siblings. Such a division can leave some of the 1024 unused in a lopsided case. The constant promises a maximum, and the tests should not fix how the budget is shared out below it. The two smaller maps guard the other side, since a loader that gave up far too early would miss 15 or 511.

Stopping silently would be almost as bad as not stopping, because the author would see a map with parts missing and no reason for it. I therefore expect problems exactly when a map exceeds a limit. The description of MapDiagnostics puts refused files under errors, while the description of MapLoader speaks of warnings for includes that cannot be read. The severity is not the point here, so problems() adds errors and warnings. The generated files hold nothing but an includes section, so in the maps within the limits there should be nothing else to report.

Exceeding a limit must not lose the map itself either. data().lost is documented as meaning that the first map could not be read or parsed, and a refused include further down is neither. Both new cases expect it to be false. The diamond case also expects the last entry of files() to be "maps/main.xml:", because the first map is built after everything it includes. The empty part after the colon is correct, since these files have no lights.

In the cycle case I also state the count as a number: 5 reads, namely c.xml twice, a.xml, b.xml and main.xml. This ties reads() to a map small enough to check by hand, where some includes are lost and must not be counted. If reads() counted entries instead of successful reads, it would fail there and not only in the generated maps.

The sizes are chosen with a failing loader in mind. If the file limit stopped working, twelve levels would cost 8191 small reads, and the case would then fail with a clear count. Twenty levels would ask for more than two million, and the test run would appear to hang instead of reporting anything. The remaining additions are the algorithm header, for std::count_if and std::min, and the opening comment, which now names the limit on files read among the things covered.

@@ -1,10 +1,12 @@
 // Map files written into a temporary working directory and read by the
 // loader into plain map data: include order and paths, cycles, includes that
-// are missing or broken, and what is a section and what is not.
+// are missing or broken, how many files one load reads at most, and what is
+// a section and what is not.
 #include "mapfile/mapcheck.h"
 #include "mapfile/maploader.h"
 #include "tests/support/gltest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,11 +32,44 @@
         }
         return found;
     }
+    // How many files were opened and parsed, a file read twice counted twice:
+    // what the load cost.
+    int reads() const {
+        const std::vector<mapdata::File>& all = loader.data().files;
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const mapdata::File& file) { return file.read; }));
+    }
+    int problems() { return loader.diagnostics().errors + loader.diagnostics().warnings; }
 };
 
 std::string quad(const char* key, int width) {
     return std::string("<blueprint type=\"quad\" key=\"") + key + "\"><params width=\"" +
            std::to_string(width) + "\" height=\"2\"/></blueprint>";
+}
+
+// A map file that only includes the named files.
+std::string including(const std::vector<std::string>& names) {
+    std::string includes;
+    for (const std::string& name : names)
+        includes += "<include file=\"" + name + "\"/>";
+    return "<map><includes>" + includes + "</includes></map>";
+}
+
+// Writes maps/main.xml and levels of files below it, one file per stem on
+// each level; every file includes all files of the next level. One stem makes
+// a chain, two make diamonds on diamonds.
+void writeLevels(const testgl::TempWorkDir& dir, int levels,
+                 const std::vector<std::string>& stems) {
+    std::vector<std::string> next; // the level below; none below the last
+    for (int level = levels; level >= 1; --level) {
+        std::vector<std::string> names;
+        for (const std::string& stem : stems) {
+            names.push_back(stem + std::to_string(level) + ".xml");
+            dir.write(QString::fromStdString("maps/" + names.back()), including(next));
+        }
+        next = names;
+    }
+    dir.write("maps/main.xml", including(next));
 }
 
 } // namespace
@@ -62,6 +97,21 @@
     EXPECT_EQ(main.blueprints[0].as<mapdata::QuadParams>()->width, 3);
 }
 
+// The first map counts as a file of the chain; what lies beyond the limit is
+// reported and not read, and the files above it are kept.
+TEST(MapLoader, AnIncludeChainIsReadUpToTheDepthLimit) {
+    constexpr int most = MapLoader::kMaxIncludeDepth;
+    for (const int files : {most - 1, most, most + 1, 2 * most}) {
+        SCOPED_TRACE(files);
+        testgl::TempWorkDir dir;
+        writeLevels(dir, files - 1, {"n"});
+        Read read;
+        EXPECT_FALSE(read.loader.data().lost);
+        EXPECT_EQ(read.reads(), std::min(files, most)) << read.console;
+        EXPECT_EQ(read.problems() > 0, files > most) << read.console;
+    }
+}
+
 TEST(MapLoader, ACycleIsCutADiamondIsReadTwiceAndBadIncludesAreSkipped) {
     testgl::TempWorkDir dir;
     dir.write("maps/main.xml", "<map><includes><include file=\"a.xml\"/><include file=\"b.xml\"/>"
@@ -75,6 +125,7 @@
     dir.write("maps/broken.xml", "<map><lights></map>");
     const Read read;
     EXPECT_FALSE(read.loader.data().lost);
+    EXPECT_EQ(read.reads(), 5); // c.xml twice, a.xml, b.xml and main.xml
     EXPECT_EQ(read.files(),
               (std::vector<std::string>{"maps/c.xml:1", "maps/a.xml:", "maps/c.xml:1",
                                         "maps/b.xml:", "maps/missing.xml:lost",
@@ -82,6 +133,27 @@
     for (const char* named : {"maps/main.xml", "maps/a.xml", "maps/broken.xml"})
         EXPECT_NE(read.console.find(named), std::string::npos) << named << " is reported\n"
                                                                << read.console;
+}
+
+// Each level of diamonds doubles the reads, so a few small files can ask for
+// thousands: the limit on files per load ends that, and says so.
+TEST(MapLoader, DiamondsOnDiamondsAreReadUpToTheFileLimit) {
+    for (const int levels : {3, 8, 10, 12}) {
+        SCOPED_TRACE(levels);
+        testgl::TempWorkDir dir;
+        writeLevels(dir, levels, {"a", "b"});
+        const int wanted = (2 << levels) - 1; // 1 + 2 + 4 + ... + 2^levels
+        const bool fits = wanted <= MapLoader::kMaxFilesPerLoad;
+        Read read;
+        EXPECT_FALSE(read.loader.data().lost);
+        if (fits) {
+            EXPECT_EQ(read.reads(), wanted) << read.console;
+        } else {
+            EXPECT_LE(read.reads(), MapLoader::kMaxFilesPerLoad) << read.console;
+        }
+        EXPECT_EQ(read.problems() > 0, !fits) << read.console;
+        EXPECT_EQ(read.files().back(), "maps/main.xml:");
+    }
 }
 
 // Nothing inside an item element is a section, wherever it stands: an
